A ring can be given an inner width or height outside 0 to 1, through parameter text or the single setters, and particle placement then uses that number unchecked. An inner size of 1.5 starts particles outside the shape, one of -2 can throw them far past the opposite edge, and a NaN gives them no usable position.

Particles should always start within the ring's own ellipse. An inner size below 0, or a NaN, should count as no hollow, and one above 1 as the bare rim. Values from 0 to 1 must behave as today, and the size must still read back as it was set.

The placement in _initParticle draws two scales, a from mInnerSizex to 1 and b from mInnerSizey to 1, and multiplies them by the sine and cosine of one angle. The results go to emitAt, which multiplies them by the emitter's half-axes. The point therefore stays inside the ellipse only while a and b have a magnitude of at most 1. That holds when both inner sizes lie between 0 and 1, but nothing in _initParticle makes sure of it.

The inner sizes can leave that range because only setInnerSize tests them. It ignores a pair unless both values lie strictly between 0 and 1, and its condition also rejects a NaN. The doSet of CmdInnerX and of CmdInnerY passes the result of parseReal straight to setInnerSizeX or setInnerSizeY, and those two setters are plain assignments. copyParametersTo uses the same two setters, so a bad size also travels to every copy.

Take an inner width of 1.5 on a ring of width 100, whose half-axis is 50. The draw runs from 1.5 to 1, so a lies between those two numbers. If RangeRandom interpolates linearly, which it probably does, a random value of 0.5 gives a = 1.25. At an angle of a quarter turn the particle then starts 62.5 units from the centre, although the shape ends at 50. With the size taken as 1, both ends of the draw are 1 and the particle sits on the rim at 50.

A negative size fails differently. With -2, a random value of 0.1 gives a = -1.7 under the same assumption, so the particle lands 85 units out on the opposite side. With the size taken as 0, the same random value gives a = 0.1, which is 5 units from the centre. A mild value such as -0.5 never leaves the shape, but it mirrors part of the draws through the centre and crowds the middle. Treating it as 0 removes that too, and it matches the natural reading that less than nothing is hollow.

I want to limit the value where it is used, not where it is stored. A range check in the two doSet functions would cover parameter text only, and code that calls setInnerSizeX or setInnerSizeY directly would still reach _initParticle with any number. Those setters are defined inline in the class, so checking them would mean changing the header. Every path ends in the two draws of _initParticle, so one limit there covers them all.

Limiting at that point also leaves the stored value alone. Someone who writes 1.5 as inner_width still reads 1.5 back, and copyParametersTo still hands over exactly what the source ring holds. Routing the text through setInnerSize would be worse: it takes the two sizes as a pair and ignores 0 and 1, which are both sensible for a ring. A size of 0 is a filled ellipse and a size of 1 is the bare rim, so the limits have to include both ends.

The helper needs care with NaN. I test for "not greater than 0" first, so a NaN fails the comparison and becomes 0, in the same spirit as the condition in setInnerSize. A second comparison turns anything above 1, infinity included, into 1. Every other value is returned untouched, so the arguments to RangeRandom are the same as before for sizes from 0 to 1. The random calls also keep their number and order, so a seeded sequence places the particles of such a ring exactly where it does now.

The visible difference is confined to rings with an inner size outside 0 to 1. An effect that relied on, say, 1.5 to get a larger ring would shrink to its declared size, and its author would have to raise the width or height instead. I consider that correct, because the inner size describes a hollow share of the shape. The comments around the setters and commands should say that stored values may be out of range and where the limit applies, or a later reader may add a second check.

A test should set each inner size to 1.5, -2 and NaN, start many particles with a known position and size, and check that each offset lies within the ellipse, with a small rounding tolerance. At 1.5 on both axes every particle should lie on the rim. The test should also read inner_width back as 1.5 after setting it, and confirm that 0, 0.5 and 1 give unchanged positions for a fixed seed.

@@ -2,7 +2,8 @@
  * Fills an elliptic band: one angle gives the place around the ring, two scales between the inner
  * size and 1 give the distance from the centre, and a separate third value spreads the particles
  * along the depth. The inner size can also be read and written as parameter text through two
- * command objects.
+ * command objects. It is stored as given, and limited to 0..1 only when a particle is placed, so
+ * that no particle starts outside the ellipse.
  */
 #include "particles/emitters/RingEmitter.h"
 
@@ -15,6 +16,17 @@
 RingEmitter::CmdInnerY RingEmitter::msCmdInnerY;
 
 static const char* kInnerText = "Parametric value describing the proportion of the shape which is hollow.";
+
+// The share of a half-axis that placement leaves empty for a stored inner size. Below 0 there is no
+// hollow, above 1 only the rim is left; both ends are valid themselves.
+static float hollowShare(float inner) {
+    // Written so that a NaN counts as no hollow.
+    if (!(inner > 0.0f))
+        return 0.0f;
+    if (inner > 1.0f)
+        return 1.0f;
+    return inner;
+}
 
 RingEmitter::RingEmitter(ParticleSystem* psys) : AreaEmitter(psys), mInnerSizex(0.0f), mInnerSizey(0.0f) {
     // Only the call that creates the type's dictionary adds the two parameters, so later rings do
@@ -34,7 +46,8 @@
 }
 
 void RingEmitter::setInnerSize(float x, float y) {
-    // Written so that a NaN fails the test as well.
+    // Written so that a NaN fails the test as well. The single setters skip this test, so
+    // _initParticle cannot rely on it.
     if (!(x > 0.0f && x < 1.0f) || !(y > 0.0f && y < 1.0f))
         return;
     mInnerSizex = x;
@@ -45,7 +58,8 @@
     AreaEmitter::copyParametersTo(dest);
     RingEmitter* e = static_cast<RingEmitter*>(dest);
     // The single setters store without a range test, so a 0 is copied too, where setInnerSize
-    // would ignore the pair.
+    // would ignore the pair. A size outside 0..1 is copied unchanged as well; the copy limits it
+    // when it places its particles, as this ring does.
     e->setInnerSizeX(mInnerSizex);
     e->setInnerSizeY(mInnerSizey);
 }
@@ -55,8 +69,10 @@
     // At alpha = 0 the point lies on the height axis: b = 0.75 puts it at three quarters of that
     // half-axis, whatever a is.
     float alpha = Math::RangeRandom(0.0f, Math::TWO_PI);
-    float a = Math::RangeRandom(mInnerSizex, 1.0f);
-    float b = Math::RangeRandom(mInnerSizey, 1.0f);
+    // Neither scale may exceed 1 in magnitude, or the point would leave the ellipse. An unlimited
+    // inner size above 1 or below -1 would allow that.
+    float a = Math::RangeRandom(hollowShare(mInnerSizex), 1.0f);
+    float b = Math::RangeRandom(hollowShare(mInnerSizey), 1.0f);
     float c = Math::SymmetricRandom();
     emitAt(p, a * sinf(alpha), b * cosf(alpha), c);
 }
@@ -68,6 +84,8 @@
 std::string real(float v) { return StringConverter::toString(v, 6, 0, ' '); }
 }  // namespace
 
+// The commands store the number as read, even outside 0..1, so that the text read back matches what
+// was set. The limit belongs to _initParticle, which also covers sizes set from code.
 std::string RingEmitter::CmdInnerX::doGet(const void* t) const { return real(ringOf(t)->getInnerSizeX()); }
 void RingEmitter::CmdInnerX::doSet(void* t, const std::string& v) { ringOf(t)->setInnerSizeX(StringConverter::parseReal(v)); }
 std::string RingEmitter::CmdInnerY::doGet(const void* t) const { return real(ringOf(t)->getInnerSizeY()); }
